In the SHA-256 block function, the message schedule is advanced as a side effect inside the expression that computes each round. The result is right only if that expression is evaluated exactly once per round and in rising order, and only a comment says so. The round step likewise does not show which registers it changes. Make schedule expansion a separate, visible step, and have the code itself state what a round may modify. Digests, chaining across calls and the existing function signatures must stay as they are, so that the compression code can be read and changed safely.

The present code does two jobs in one expression. SHA256_ROUND adds SHA256_W(t) into t1, and for t of 16 or more SHA256_W(t) is an assignment: it adds three terms to w[(t)&15] and yields the new value. A reader who takes SHA256_W for a lookup misses that every use of it from round 16 onwards changes the window. The comment above it warns about this, but nothing stops somebody from mentioning SHA256_W(t) twice, for instance in a debugging check, and thereby advancing one slot twice.

SHA256_ROUND has a related weakness. It takes eight register names as macro arguments and writes two of them, d and h. This is again stated in a comment and not in any signature. Since the names turn by one position on each line of SHA256_EIGHT, a mistake in the macro that wrote a different register would compile without complaint and only show up as a wrong digest.

The arithmetic itself is sound, so I want to keep it and change its structure. The window of sixteen words already has the right shape for this: rounds 0 to 15 use the message words as loaded, and each later group of sixteen rounds uses sixteen newly expanded words. I can therefore expand the whole window once before each of the three later groups, and leave the rounds to do nothing but read it.

This is valid because the rounds never feed back into the schedule. Expansion depends only on w, and the registers a to h do not appear in it. Whether slot 0 is updated just before round 16 or together with the other fifteen slots before round 16, round 16 reads the same value. The one thing that must not change is the order within a group, because later slots depend on earlier ones that have already been replaced.

A one-block message shows this. For the three bytes "abc", the padded block gives w[0] = 0x61626380, w[15] = 0x00000018 and zero everywhere else. Under the present lines, SHA256_W(16) leaves 0x61626380 in w[0], because the three added terms are all zero. SHA256_W(17) then puts 0x000F0000 in w[1], which comes entirely from s1 of w[15]. In round 19, w[3] becomes 0x600003C6, which is s1 of the new w[1].

With the new Sha256Expand, i = 0, 1 and 3 produce the same three values, because the loop runs upwards and w[1] is already 0x000F0000 when i reaches 3. If the loop ran downwards, w[3] would be computed from the old w[1], which is zero, and would miss the s1 of the new w[1]. That is why I keep the remark about rising order in the comment and explain it there: from the third word on, the sum takes in words that the same call has already replaced. The loop now guarantees the order in one place, so it no longer rests on how the rounds happen to be written out.

For the round I use an inline function in which d and h are references and the other registers are passed by value. An accidental write to a, b, c, e, f or g inside it would then affect only a local copy, and the signature tells the reader what changes. The schedule word and the constant arrive already added together as kw, so the round needs neither the round number nor the window. The existing comment about d, h and t1 remains accurate for this function.

I considered keeping the macros and only moving the expansion out of SHA256_W. That would cure the hidden assignment, but the round would still write to its arguments without saying so. I also considered a schedule of 64 words filled in advance, which is the simplest form to read. It would quadruple the working buffer and the amount that has to be cleared on the way out, and the sixteen-word window already does the job. The small bit-mixing macros can stay, because they have no side effects and their arguments here are plain variables or reads of the window.

The eight turned calls are still written out, since after eight rounds every name is back in its place. They now sit in a loop that runs twice, and together the two passes cover the sixteen rounds served by one filling of w. The constants are passed as kSha256K + t, so within a group w[i] and k[i] always belong to the same round. In the block loop, t takes the values 0, 16, 32 and 48, and expansion is skipped only for t = 0, where the window holds the message words themselves.

Speed deserves some care, because this is the inner loop of the hash. I keep a to h as local variables and call the sixteen-round function from a single place, so the compiler will probably inline it and can keep the registers out of memory. The test on t replaces a condition that was constant at each macro use, and it runs four times per block at most. I would still measure throughput in an optimised build before relying on this. The new loops and the test depend only on counters, which fits the promise in hash_blocks.h that this function neither branches nor indexes on data.

For callers nothing changes. ihusw_SHA256Blocks keeps its signature, the values added into state after each block are the same, and the registers carry over to the next block as before. The introductory comment has to change, though, because it says that the schedule is worked as the rounds go, and that is no longer how it happens.

A test should pin the digest of "abc", because it exercises all 64 rounds with a schedule that is easy to check by hand. It should also hash a message of at least two blocks, once in a single call and once block by block, and compare the resulting states. A block with no zero words is a useful addition, since the many zeros in the "abc" block could mask a wrong index in the expansion. Finally, a call with blocks equal to 0 should leave state untouched.

@@ -1,5 +1,6 @@
 // SHA-256 compression function (FIPS 180-4, 6.2.2), shared by SHA-224.
-// The schedule is worked as the rounds go, in a rolling window of 16 words.
+// The schedule is kept in a window of 16 words, which is expanded in place
+// before each group of sixteen rounds after the first.
 #include "hash/hash_blocks.h"
 #include "hash/wordio.h"
 
@@ -30,8 +31,6 @@
     0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2,
 };
 
-}  // namespace
-
 // The upper-case S0 and S1 mix the registers a and e in each round; the lower-case s0 and s1 below
 // serve the message schedule.
 #define SHA256_S0(x) (ihusw_Ror32(x, 2) ^ ihusw_Ror32(x, 13) ^ ihusw_Ror32(x, 22))
@@ -45,33 +44,45 @@
 #define SHA256_MAJ(a, b, c) (((a) & (b)) | ((c) & ((a) | (b))))
 
 // The slot for word t still holds word t - 16, which is why += completes the sum. At t = 16, w[0]
-// gains s1(w[14]) + w[9] + s0(w[1]). Since this changes w, it must be evaluated once per round and
-// in rising order of t.
-#define SHA256_W(t)                                                                                \
-    ((t) < 16 ? w[(t)&15]                                                                          \
-              : (w[(t)&15] += SHA256_s1(w[((t) + 14) & 15]) + w[((t) + 9) & 15]                    \
-                              + SHA256_s0(w[((t) + 1) & 15])))
+// gains s1(w[14]) + w[9] + s0(w[1]). One call replaces all sixteen words, and it must do so in
+// rising order, since from the third word on the sum takes in words that it has already replaced.
+inline void Sha256Expand(uint32_t w[16])
+{
+    for (int i = 0; i < 16; ++i)
+        w[i] += SHA256_s1(w[(i + 14) & 15]) + w[(i + 9) & 15] + SHA256_s0(w[(i + 1) & 15]);
+}
 
 // Only d and h are written: d receives the new e and h the new a, and the next round's turned
 // names read them in those roles. t1 is computed first because it needs the old h.
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, t)                                                    \
-    do {                                                                                           \
-        uint32_t t1 = h + SHA256_S1(e) + SHA256_CH(e, f, g) + kSha256K[t] + SHA256_W(t);           \
-        d += t1;                                                                                   \
-        h = t1 + SHA256_S0(a) + SHA256_MAJ(a, b, c);                                               \
-    } while (0)
+// kw is the sum of the round's constant and its schedule word.
+inline void Sha256Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                        uint32_t g, uint32_t& h, uint32_t kw)
+{
+    const uint32_t t1 = h + SHA256_S1(e) + SHA256_CH(e, f, g) + kw;
+    d += t1;
+    h = t1 + SHA256_S0(a) + SHA256_MAJ(a, b, c);
+}
 
 // Eight rounds bring the turned names back to their places, so the next group can start again with
 // a to h.
-#define SHA256_EIGHT(t)                                                                            \
-    SHA256_ROUND(a, b, c, d, e, f, g, h, (t));                                                     \
-    SHA256_ROUND(h, a, b, c, d, e, f, g, (t) + 1);                                                 \
-    SHA256_ROUND(g, h, a, b, c, d, e, f, (t) + 2);                                                 \
-    SHA256_ROUND(f, g, h, a, b, c, d, e, (t) + 3);                                                 \
-    SHA256_ROUND(e, f, g, h, a, b, c, d, (t) + 4);                                                 \
-    SHA256_ROUND(d, e, f, g, h, a, b, c, (t) + 5);                                                 \
-    SHA256_ROUND(c, d, e, f, g, h, a, b, (t) + 6);                                                 \
-    SHA256_ROUND(b, c, d, e, f, g, h, a, (t) + 7)
+// w and k hold the schedule words and the constants of these sixteen rounds; both are only read.
+inline void Sha256SixteenRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                                uint32_t& f, uint32_t& g, uint32_t& h, const uint32_t w[16],
+                                const uint32_t k[16])
+{
+    for (int i = 0; i < 16; i += 8) {
+        Sha256Round(a, b, c, d, e, f, g, h, k[i] + w[i]);
+        Sha256Round(h, a, b, c, d, e, f, g, k[i + 1] + w[i + 1]);
+        Sha256Round(g, h, a, b, c, d, e, f, k[i + 2] + w[i + 2]);
+        Sha256Round(f, g, h, a, b, c, d, e, k[i + 3] + w[i + 3]);
+        Sha256Round(e, f, g, h, a, b, c, d, k[i + 4] + w[i + 4]);
+        Sha256Round(d, e, f, g, h, a, b, c, k[i + 5] + w[i + 5]);
+        Sha256Round(c, d, e, f, g, h, a, b, k[i + 6] + w[i + 6]);
+        Sha256Round(b, c, d, e, f, g, h, a, k[i + 7] + w[i + 7]);
+    }
+}
+
+}  // namespace
 
 // Works on whole blocks only and chains through state, so splitting a run over several calls gives
 // the same result. With blocks equal to 0 the state is not written.
@@ -85,14 +96,13 @@
         // 0x01020304.
         for (int i = 0; i < 16; ++i)
             w[i] = ihusw_LoadBE32(data + 4 * i);
-        SHA256_EIGHT(0);
-        SHA256_EIGHT(8);
-        SHA256_EIGHT(16);
-        SHA256_EIGHT(24);
-        SHA256_EIGHT(32);
-        SHA256_EIGHT(40);
-        SHA256_EIGHT(48);
-        SHA256_EIGHT(56);
+        // Rounds 0 to 15 take the message words as they are; each later group of sixteen needs the
+        // window expanded once more.
+        for (int t = 0; t < 64; t += 16) {
+            if (t != 0)
+                Sha256Expand(w);
+            Sha256SixteenRounds(a, b, c, d, e, f, g, h, w, kSha256K + t);
+        }
         // The registers keep the new chaining values for the next block, while state is up to date
         // after every block.
         a = state[0] += a;
